`TrainReportLines` works out the lines for the tests, the stud and driver-axis positions, the gear table and the clearance table in its own body. Padding, indentation, index arithmetic and wording are mixed there, and the order of the report is hard to read from the code. The gear and clearance tables also repeat the same column layout.

Please restructure this part so that the function reads as an outline of the report, with the lines of those four sections built separately and the two tables laid out by shared code. The report must stay the same, character for character, in any language.

`TrainReportLines` prints section titles such as "Gears:" and "Clearances:", and after each title it works out that section's lines in place. The reader therefore has to go through column widths, casts and ternaries to find out what comes next in the report. The cause is simply that four separate pieces of work share one body: the test lines, the positions, the gear table and the clearance table.

The two tables show the repetition most clearly. Each collects or receives the texts of its first column, calls `ColumnWidth` with a minimum, then loops by `size_t` index and casts that index to `qsizetype` to reach the matching text. The minimum is 14 for gears and 13 for clearances. Apart from that number and the wording after the first column, the layout is the same code written twice.

The indentation is spread out as well. The test loop writes its own two-space literal, while the later sections use a local `indent` that is declared just before the stud lines. Both hold the same two spaces, but nothing ties them together, so a change to one could easily miss the other.

I want the function to keep what decides the order of the report, namely the titles, the test for whether there are clearances, and the verdict. The lines under each title come from file-local helpers: `TestLines`, `PositionLines`, `GearLines` and `ClearanceLines`. Each returns a `QStringList` without indentation, and a small `Indented` function adds the two spaces to every line. Since `lines << list` appends all the strings of a list, each section becomes one statement in the function.

I considered passing `lines` by reference into each helper so that it could append directly. That would save a temporary list, but each helper would then have to handle indentation itself, and it would be less obvious that it leaves the earlier lines alone. A report has few lines, so the temporary lists do not matter. Returning the lines also lets me put the indentation in one place.

For the tables I add `TableLines`, which takes the first column, the rest of each line and the least width. It asks `ColumnWidth` for the width, pads each first text and appends the text at the same index. The two lists must be equally long. Both callers ensure this: `ClearanceLines` adds one entry to each list per clearance, and `GearLines` adds one place per gear to go with the names it is given.

`GearLines` takes the names as a parameter instead of building them again. `TrainReportLines` already holds them in `gears`, which the present loop indexes in step with `Check.Gears`. Passing that list keeps the names and the gears in the same order and avoids making the names a second time. The helper needs `Check` only for the centres and the radii.

As an example, take a gear table whose names are "driver 20" and "leadscrew 127". The longer name has 13 characters, and one more for the space gives 14, which is also the minimum. Under the present lines "driver 20" gets five spaces of padding and "leadscrew 127" gets one, and both lines start with the two spaces of `indent`. Under the new lines `TableLines` gets the same names and the same 14, so the padding is the same, and `Indented` then puts the two spaces in front.

The clearances work the same way. A value of 0.1234 prints as "0.1234 mm", which has 9 characters, so the minimum of 13 applies and four spaces follow. This happens both now and afterwards. The choice between the tested wording and the one that ends in "follows from %3's test" still depends on `c.Tested`. It matters that `TrainGearText` is still called with `c.CoveredBy` only in the untested branch, because that index has to be valid and its default is -1.

The test lines have a width of their own, which I leave separate from `TableLines`. Their state column is as wide as the longest of the three state words, and two spaces follow it, whereas `ColumnWidth` adds one space after the widest text and applies a minimum. In English the words are "PASS", "FAIL" and "n/a", so the width is 4, and "n/a" is followed by one space of padding and then the two fixed spaces. Forcing this column into the table helper would need an extra parameter, or it would change the spacing.

The positions have conditions that must stay as they are. The horizontal-arm stud's line appears only when `HasHorizontalStud` is set, while the raised-arm stud and the driver axis always get theirs. The raised-arm distance is called r or y according to `RaisedStudNamedR`. The twist line stays in `TrainReportLines`, because it is not indented and acts as the title above these positions.

Translation is the part that could break without any compiler error. Qt looks up a text by its context, its source string and its disambiguation. The moved texts therefore still go through `TrainReport::tr` with the same strings, and the test line keeps its "a test's name and what it found" remark. No new text needs translating. `TestLines` also still measures the state words after translation, so the column adapts to the current language as it does now.

The helpers call functions such as `TrainTestName`, `TrainTestDetail` and `TrainClearanceText`, which are public and declared in the header. The helpers can therefore sit in the anonymous namespace ahead of those definitions without extra declarations. The signature of `TrainReportLines` does not change, so the threading report, which builds on its lines, is called and served as before. The comment at the top of the file describes what the local helpers do, so it should mention the section lines too.

An empty list of clearances still gives no title, because the surrounding `if` stays in place. The verdict is still appended after that block, so it remains the last line, and `ThreadingReportLines` relies on this when it inserts lines before it. A check without tests would leave the tests title with nothing under it, exactly as the loop does today.

A useful test compares whole reports, including the spaces, since alignment is what this kind of restructuring could disturb. It should cover one train from each setup, with an untested clearance among them, because that wording takes the extra gear name. A run with a comma as the decimal separator would confirm that every helper passes the separator on. The expected lines should be exactly the ones the present code gives, so any existing comparison of report lines should hold without adjustment.

@@ -5,7 +5,8 @@
  * verdict. Otherwise it adds the feed line, then one padded line per test in Check.Tests order,
  * the quadrant and stud positions, a padded gear table, and the clearance table when there is one,
  * and it ends with the verdict. The file-local helpers format numbers with the caller's decimal
- * separator and choose the wording for each kind of comparison a test reports.
+ * separator, choose the wording for each kind of comparison a test reports, and make the lines of
+ * the sections under their titles: the tests, the positions, the gears and the clearances.
  */
 #include "data/uTrainReportText.h"
 
@@ -209,6 +210,21 @@
     return TrainReport::tr("FAIL");
 }
 
+// One line per test in Check.Tests order: the padded state, then the test's name and what it found.
+QStringList TestLines(const TTrainCheck& Check, const QString& Sep) {
+    // The state column is as wide as the longest of the three state words in the current language,
+    // so translations of different lengths still line up. NotReached prints as FAIL and so needs
+    // no width of its own.
+    const qsizetype stateWidth = std::max({StateText(TTestState::Pass).size(), StateText(TTestState::Fail).size(),
+                                           StateText(TTestState::NotApplicable).size()});
+    QStringList lines;
+    for (const TTrainTest& t : Check.Tests)
+        lines << Padded(StateText(t.State), stateWidth) + QStringLiteral("  ") +
+                     TrainReport::tr("%1: %2", "a test's name and what it found")
+                         .arg(TrainTestName(t.Id), TrainTestDetail(Check, t, Sep));
+    return lines;
+}
+
 // The raised-arm stud's distance from the origin is r where the stud carries an idler, y where it carries a
 // compound pair: the letters the search's own sums use.
 bool RaisedStudNamedR(TSetupGeometry Geometry) {
@@ -247,6 +263,70 @@
     for (const QString& text : Texts)
         width = std::max(width, text.size() + 1);
     return width;
+}
+
+// A table of two columns: each text of First padded to one width, at least Least, and after it the
+// text of Rest at the same index. Both lists must be equally long.
+QStringList TableLines(const QStringList& First, const QStringList& Rest, qsizetype Least) {
+    const qsizetype width = ColumnWidth(First, Least);
+    QStringList lines;
+    for (qsizetype i = 0; i < First.size(); ++i)
+        lines << Padded(First[i], width) + Rest[i];
+    return lines;
+}
+
+// Where the studs and the driver axis stand, one line each.
+QStringList PositionLines(const TTrainCheck& Check, const QString& Sep) {
+    QStringList lines;
+    // Only setups with a horizontal-arm stud get this line; the raised-arm stud and driver-axis
+    // lines always follow.
+    if (Check.HasHorizontalStud)
+        lines << TrainReport::tr("horizontal-arm stud at %1, s1 = %2 mm")
+                     .arg(PointText(Check.HorizontalStud, Sep), Fixed(Check.S1, 4, Sep));
+    const QString stud = PointText(Check.RaisedStud, Sep);
+    const QString rho = Fixed(Check.Rho, 4, Sep);
+    lines << (RaisedStudNamedR(Check.Geometry) ? TrainReport::tr("raised-arm stud at %1, r = %2 mm").arg(stud, rho)
+                                               : TrainReport::tr("raised-arm stud at %1, y = %2 mm").arg(stud, rho));
+    lines << TrainReport::tr("driver axis at %1, m = %2 mm from the raised-arm stud")
+                 .arg(PointText(Check.DriverAxis, Sep), Fixed(Check.M, 4, Sep));
+    return lines;
+}
+
+// The gear table. Names holds the name of each gear, in Check.Gears order.
+QStringList GearLines(const TTrainCheck& Check, const QStringList& Names, const QString& Sep) {
+    QStringList places;
+    for (const TTrainGear& g : Check.Gears)
+        places << TrainReport::tr("at %1, pitch radius %2 mm, outside radius %3 mm")
+                      .arg(PointText(g.Centre, Sep), Fixed(g.PitchRadius, 4, Sep), Fixed(g.OutsideRadius, 4, Sep));
+    // The column is at least 14 wide, otherwise one past the longest name: "leadscrew 127" has 13
+    // characters and gives 14.
+    return TableLines(Names, places, 14);
+}
+
+// The clearance table: each gap, then its two ends and the limit it is held to.
+QStringList ClearanceLines(const TTrainCheck& Check, const QString& Sep) {
+    QStringList values;
+    QStringList details;
+    for (const TTrainClearance& c : Check.Clearances) {
+        values << TrainReport::tr("%1 mm").arg(Fixed(c.Value, 4, Sep));
+        const QString ends = TrainClearanceText(Check, c);
+        const QString limit = General(c.Limit, Sep);
+        // An untested clearance is covered by another gear's test, named through CoveredBy,
+        // which must be a valid index into Check.Gears.
+        details << (c.Tested ? TrainReport::tr("%1 (more than %2 needed)").arg(ends, limit)
+                             : TrainReport::tr("%1 (more than %2 needed; follows from %3's test)")
+                                   .arg(ends, limit, TrainGearText(Check, c.CoveredBy)));
+    }
+    // Values such as "0.1234 mm" are padded to at least 13 characters so the ends and limits
+    // start in one column.
+    return TableLines(values, details, 13);
+}
+
+// The lines of a section, each set in by two spaces under the section's title.
+QStringList Indented(QStringList Lines) {
+    for (QString& line : Lines)
+        line.prepend(QStringLiteral("  "));
+    return Lines;
 }
 
 } // namespace
@@ -468,15 +548,7 @@
                  .arg(Fixed(Check.Feed, 7, sep), Fixed(Check.FeedInch, 8, sep), Fixed(Check.Tpi, 6, sep),
                       Fixed(Check.Reduction, 6, sep));
     lines << TrainReport::tr("Tests, in the order the search makes them:");
-    // The state column is as wide as the longest of the three state words in the current language,
-    // so translations of different lengths still line up. NotReached prints as FAIL and so needs
-    // no width of its own.
-    const qsizetype stateWidth = std::max({StateText(TTestState::Pass).size(), StateText(TTestState::Fail).size(),
-                                           StateText(TTestState::NotApplicable).size()});
-    for (const TTrainTest& t : Check.Tests)
-        lines << QStringLiteral("  ") + Padded(StateText(t.State), stateWidth) + QStringLiteral("  ") +
-                     TrainReport::tr("%1: %2", "a test's name and what it found")
-                         .arg(TrainTestName(t.Id), TrainTestDetail(Check, t, sep));
+    lines << Indented(TestLines(Check, sep));
 
     const QString twist = Fixed(Check.Twist, 4, sep);
     // TwistFound gives the plain twist. TwistMeshes without TwistFound means the meshing twist
@@ -486,49 +558,13 @@
                                                     "swing)")
                                         .arg(twist)
                                   : TrainReport::tr("Quadrant: twist %1 deg (drawn; nothing meshes)").arg(twist));
-    const QString indent = QStringLiteral("  ");
-    // Only setups with a horizontal-arm stud get this line; the raised-arm stud and driver-axis
-    // lines always follow.
-    if (Check.HasHorizontalStud)
-        lines << indent + TrainReport::tr("horizontal-arm stud at %1, s1 = %2 mm")
-                              .arg(PointText(Check.HorizontalStud, sep), Fixed(Check.S1, 4, sep));
-    const QString stud = PointText(Check.RaisedStud, sep);
-    const QString rho = Fixed(Check.Rho, 4, sep);
-    lines << indent + (RaisedStudNamedR(Check.Geometry)
-                           ? TrainReport::tr("raised-arm stud at %1, r = %2 mm").arg(stud, rho)
-                           : TrainReport::tr("raised-arm stud at %1, y = %2 mm").arg(stud, rho));
-    lines << indent + TrainReport::tr("driver axis at %1, m = %2 mm from the raised-arm stud")
-                          .arg(PointText(Check.DriverAxis, sep), Fixed(Check.M, 4, sep));
+    lines << Indented(PositionLines(Check, sep));
 
     lines << TrainReport::tr("Gears:");
-    // The column is at least 14 wide, otherwise one past the longest name: "leadscrew 127" has 13
-    // characters and gives 14.
-    const qsizetype gearWidth = ColumnWidth(gears, 14);
-    for (size_t i = 0; i < Check.Gears.size(); ++i) {
-        const TTrainGear& g = Check.Gears[i];
-        lines << indent + Padded(gears[static_cast<qsizetype>(i)], gearWidth) +
-                     TrainReport::tr("at %1, pitch radius %2 mm, outside radius %3 mm")
-                         .arg(PointText(g.Centre, sep), Fixed(g.PitchRadius, 4, sep), Fixed(g.OutsideRadius, 4, sep));
-    }
+    lines << Indented(GearLines(Check, gears, sep));
     if (!Check.Clearances.empty()) {
         lines << TrainReport::tr("Clearances:");
-        QStringList values;
-        for (const TTrainClearance& c : Check.Clearances)
-            values << TrainReport::tr("%1 mm").arg(Fixed(c.Value, 4, sep));
-        // Values such as "0.1234 mm" are padded to at least 13 characters so the ends and limits
-        // start in one column.
-        const qsizetype valueWidth = ColumnWidth(values, 13);
-        for (size_t i = 0; i < Check.Clearances.size(); ++i) {
-            const TTrainClearance& c = Check.Clearances[i];
-            const QString ends = TrainClearanceText(Check, c);
-            const QString limit = General(c.Limit, sep);
-            // An untested clearance is covered by another gear's test, named through CoveredBy,
-            // which must be a valid index into Check.Gears.
-            lines << indent + Padded(values[static_cast<qsizetype>(i)], valueWidth) +
-                         (c.Tested ? TrainReport::tr("%1 (more than %2 needed)").arg(ends, limit)
-                                   : TrainReport::tr("%1 (more than %2 needed; follows from %3's test)")
-                                         .arg(ends, limit, TrainGearText(Check, c.CoveredBy)));
-        }
+        lines << Indented(ClearanceLines(Check, sep));
     }
     // The verdict is always the last line, and ThreadingReportLines relies on this when it inserts
     // lines before it.
